The terminal query test checks that an input's arrival time and an output's load are refused when not given, but not that they are reported once given. Its wrong-type checks on drive and load use nodes without those values. Cover both, so a broken query cannot pass.

The test asks for the arrival time of `input` while none has been given and expects 0, then moves on to the load limit. No check asks again once an arrival is set, so a `delay_get_pi_arrival_time` that always answers 0 would pass. `delay_get_po_load` has the same gap: nothing here gives `output` a load and reads it back. The public interface promises 1 with the value written when a setting is given, and that half needs a check for these two queries.

The wrong-type checks are weaker than their comment claims. The comment says that the type is tested before the value, and supports this by noting that `input` has settings. However, the test gives `input` no load and `output` no drive, so both queries would answer 0 for a missing value even without a type test. The refusal only proves something when the value is present on the wrong node.

I therefore give `output` a drive of 0.6 and 0.7 and `input` a load of 3.5 before asking. At present a `delay_get_pi_drive` without a type test would still answer 0 for `output`, because no drive is there. With the drive given, it would answer 1 and write "(0.6 0.7)", and the test would fail. I also check that `time` still reads "(5 6)" and `value` still holds 2.5 after the refusals, since a query that answers 0 should leave its result alone. The arrival case sets both edges, 1.5 and 2.5, and expects "(1.5 2.5)", which differs from the drive "(0.3 0.4)" that `time` holds before it.

I keep these checks in the existing test instead of writing a separate one, because the sequence already leaves known values in `time` and `value`. The load of `output` is set only after the required time has been checked, so the earlier queries still meet an output without a load. The query on `gate` stays as it is: its null `settings` already show that a refused node gets no record. I leave an arrival with a single edge alone, as the present lines do not settle that answer for arrivals.

@@ -130,6 +130,11 @@
 
     /* the other queries, given and not */
     EXPECT_EQ(delay_get_pi_arrival_time(input, &time), 0);
+    // Once both edges are given the arrival is reported, in place of the drive time still holds.
+    delay_set_parameter(input, DELAY_ARRIVAL_RISE, 1.5);
+    delay_set_parameter(input, DELAY_ARRIVAL_FALL, 2.5);
+    EXPECT_EQ(delay_get_pi_arrival_time(input, &time), 1);
+    EXPECT_EQ(time_text(time), "(1.5 2.5)");
     // The load limit is independent of the drives, so giving those did not make it available.
     EXPECT_EQ(delay_get_pi_load_limit(input, &value), 0);
     delay_set_parameter(input, DELAY_MAX_INPUT_LOAD, 4.0);
@@ -146,12 +151,21 @@
     delay_set_parameter(output, DELAY_REQUIRED_FALL, 6.0);
     EXPECT_EQ(delay_get_po_required_time(output, &time), 1);
     EXPECT_EQ(time_text(time), "(5 6)");
+    // A load is a single number, so one setting is enough for an answer.
+    delay_set_parameter(output, DELAY_OUTPUT_LOAD, 2.5);
+    EXPECT_EQ(delay_get_po_load(output, &value), 1);
+    EXPECT_EQ(value, 2.5);
 
     /* nodes of the wrong type: 0, and no settings made */
+    // The type is tested before the value: a drive given on an output and a load given on an
+    // input are refused, and time and value keep what the last answers left in them.
+    delay_set_parameter(output, DELAY_DRIVE_RISE, 0.6);
+    delay_set_parameter(output, DELAY_DRIVE_FALL, 0.7);
     EXPECT_EQ(delay_get_pi_drive(output, &time), 0);
-    // The type is tested before the value: the load of an input is refused even though that node
-    // has settings.
+    EXPECT_EQ(time_text(time), "(5 6)");
+    delay_set_parameter(input, DELAY_INPUT_LOAD, 3.5);
     EXPECT_EQ(delay_get_po_load(input, &value), 0);
+    EXPECT_EQ(value, 2.5);
     EXPECT_EQ(delay_get_pi_arrival_time(gate, &time), 0);
     EXPECT_EQ(((delay_node_t*)gate->delay_slot)->settings, nullptr);
 }
